The help tests' scratch folder and current-folder helpers ignore failures when copying a file or changing the current folder. A test that depends on either can pass without checking anything, or fail later for no clear reason. Such failures should fail the test and give the paths and system error code.

Copy calls CopyFileA, drops its result and returns the target path as if the file were there. CurrentFolder does the same with SetCurrentDirectoryA, both when it moves to the new folder and when its destructor goes back. These helpers set up the conditions a test relies on. A test that probably places a decoy help file in the current folder, to show that the decoy is not used, would still pass if the decoy was never copied or the folder never changed. A failed move back is just as quiet, and it leaves later tests of the same process running in the wrong folder.

I want the helpers themselves to report this, so that a caller does not have to remember a check. Copy returns a std::string and the other two places are a constructor and a destructor, so the fatal ASSERT macros do not fit there. EXPECT_TRUE works in all three: it marks the test as failed and lets the cleanup run. Since both folder changes need the same report, one private static function, MoveTo, serves the constructor and the destructor. GetLastError is read directly after each system call, before EXPECT_TRUE builds its message, because work done in between could overwrite the code.

Suppose Copy is asked for "C:\t\porvane.chm" and that file does not exist. Today CopyFileA returns FALSE, nothing is said, and the caller gets a path to a file that is not there. With the check, the test fails with "cannot copy 'C:\t\porvane.chm' to '...', error 2", where the second path is the target. Likewise, CurrentFolder given a missing "C:\gone" currently leaves the process where it was without a word. It will then report that it cannot make 'C:\gone' the current folder, along with the error code.

The returned path stays the same, and it is still noted in files_ before the copy, so a partly written target is still known for cleanup. If GetCurrentDirectoryA fails and leaves saved_ empty, the move back fails on the empty path and is reported as well, so that call needs no check of its own for this case. When everything succeeds, the helpers behave as before. I see no need for a separate test of them, because the tests that use them exercise the new checks on every run.

@@ -72,11 +72,15 @@
 
   const std::string& Path() const { return path_; }
   // Returns the full path of the new file and notes it for the destructor. An existing file of
-  // that name is overwritten, because the last argument of CopyFileA is FALSE.
+  // that name is overwritten, because the last argument of CopyFileA is FALSE. A failed copy fails
+  // the test: one that only expects the copy to be left alone would pass without it.
   std::string Copy(const std::string& from, const char* name) {
     std::string to = path_ + "\\" + name;
     files_.push_back(to);
-    CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy '" << from << "' to '" << to << "', error " << error;
     return to;
   }
 
@@ -93,13 +97,21 @@
   // back to.
   explicit CurrentFolder(const std::string& path) {
     GetCurrentDirectoryA(sizeof saved_, saved_);
-    SetCurrentDirectoryA(path.c_str());
-  }
-  ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    MoveTo(path.c_str());
+  }
+  ~CurrentFolder() { MoveTo(saved_); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
  private:
+  // A failed move fails the test: on the way in the test would run in the wrong folder, on the way
+  // back the tests after it would.
+  static void MoveTo(const char* path) {
+    const BOOL moved = SetCurrentDirectoryA(path);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(moved) << "cannot make '" << path << "' the current folder, error " << error;
+  }
+
   char saved_[MAX_PATH] = {};
 };
 
